The CLUT row tests repeat the same preparation in almost every body: starting an in-between record from the newer one, indexing halfway from an older record, resolving a primitive and then reading its row. The positions of the shared palettes are spelled out each time too, so what distinguishes one case from the next is hard to see. Please have the fixture state this preparation once and leave the expected values as they are. The cross-fade test should also leave the "clut" log channel off when it stops early, because today a failed assertion leaves it on for later tests.

Three of the six tests on RecordClutsTest need the same few steps before they can check anything. They declare a RecordCluts, index the newer record with a Between of some older record, 0.5f and the address of rows, build a DrawPrimitive, resolve it, and read the row out of the pool. Each body writes these steps in full, so the one input that makes a case special sits among lines that are the same everywhere.

The index call shows this best. With &older, 0.5f and &rows it stands in the cross-fade test, in the full-pool loop, in the VRAM test and in the storage test. The last two also have a second index, where only the older record differs: olderWithRow in one and brokenOlder in the other. That difference is the point of those halves, yet it is one word inside a braced list. A fixture function that takes only the older record makes it the only argument.

Starting an in-between record is the second repetition. SetUp splices newer into inBetween, the full-pool loop does the same with full, and the loop over rows that are no cycle steps does it with copy. The reason is written only in SetUp: indices into the newer record's rows hold in the spliced record unchanged. If one function builds such a record, that explanation sits beside the code it describes. FrameRecord deletes its copy operations but has defaulted moves, so returning one by value compiles and assigning the result to inBetween is a move.

The third repetition is resolving and then reading. Four of the five reads go through an ASSERT_TRUE on resolve followed directly by poolRow on the same primitive, and in the cross-fade test only the expected row is built in between. I join the two steps in resolvedRow. Its primitive parameter is a reference, because the cross-fade test later compares the clutIndex of a second primitive with p.clutIndex, so the index that resolve writes has to reach the caller's object. Once every read goes through it, poolRow has no other use, so I fold its two statements in and keep its comment about copying the row out.

The joined step cannot use ASSERT_TRUE, since that macro returns without a value and the function returns a vector. I use ADD_FAILURE and return an empty vector instead. No check gets weaker: a refused row is still a failure, and the empty vector then differs from the 16 expected entries as well. In the wide case the ASSERT_EQ on a size of 256 stays in front of the subscripts, so an empty result ends the test before got[0] is read.

The alternative is to have SetUp build one RecordCluts and share it. I decide against that, because the VRAM test adds a cycle at (48, 100) and indexes a different older record, and the storage test indexes one whose pool is cut to 8 halfwords. A function that is called at the point of use keeps the order visible. It also keeps each index fresh, which matters because RecordCluts resolves each key at most once per in-between and therefore carries state from one resolve to the next.

Lifetime needs a moment's thought, because the header says the index holds pointers to the older record and the cycle rows. The function takes the older record by reference and passes on its address, and every caller hands in a fixture member or a local that outlives the RecordCluts. The address of rows is that of the fixture member, so it does not depend on where the function runs. RecordCluts itself consists of vectors, two pointers and a float, so it can be returned by value.

The log channel is a real weakness rather than only a repetition. The cross-fade test switches "clut" on with tallow::enable_channel and switches it off near the end, and its comment says this is to keep the setting out of other tests. Between those two calls stand two ASSERT_TRUE checks. If either fails, the function returns, the second call never runs and the channel stays on for the rest of the process.

The test support header that declares LogCapture also declares ChannelsOn, which switches the named channels on while it lives and off again after. A local guard of that type covers both the normal end and an early return, so the comment's promise holds in either case. The guard is declared after the LogCapture, so it is destroyed first. The channel now stays on while the log lines are counted, which makes no difference, since nothing resolves between the last check on the pool and that count.

Two CLUT positions recur as well: clutAt(32, 100) for the cycled 16-entry row and clutAt(64, 200) for the 256-entry row. I name both as constants of the fixture. Positions that belong to one case, such as (960, 7), (48, 100) and (512, 3), stay spelled out, because there the numbers are what the case is about. The cycle's own row entry and the expected log text keep 32 and 100 as plain numbers too, since neither of them takes a packed attribute.

The loop over rows that are no cycle steps has an awkwardness of its own. Each case gives a mode and a CLUT, and the body then works back from the mode to an entry of the newer record with c.mode == 0 ? 0 : 1. The entry already holds both values, so the case can name the entry and the body can read drawState.mode and clut from it. I still build a new primitive from those two values, because copying the entry would bring its clutIndex along and the later comparison would then hold even if resolve wrote nothing. std::get replaces the unchecked std::get_if pointer, and SCOPED_TRACE replaces the name streamed into each of the three checks, as the full-pool loop already does.

One example confirms that the values do not move. In the cross-fade test, entry 0 is 0x0004 in cycled and 0x0010 in cycledNext, so halfway between them the red channel is 10 and the expected entry is 0x000A. Today that row is resolved by one statement and read by another; afterwards resolvedRow returns it, and it is compared with the same sixteen entries. Entry 3 is 0 in cycledNext and stays 0 both ways. What differs is a refusal: today the test ends at the ASSERT_TRUE with "clut" still on, while afterwards a failure is recorded, the comparison fails too, and the guard switches the channel off.

The storage test gives the second example. The row at (512, 3) would begin at halfword 3584, the span holds 16 halfwords of 0x1234, and the expected row is sixteen zeros. This is why resolvedRow takes the memory as an argument instead of always using the fixture's vram. In the second half of that test, the pool size is still taken before the row is resolved, so the check that the pool does not grow compares the same two moments as before.

The existing expectations are what has to hold, so I add no new case. The cross-faded row, the reuse of its index, the three outcomes with a full pool, the unchanged pool size for rows that are no cycle steps, the wrap at column 1023 and the zeros for short VRAM are all still compared with the same values. The full-pool loop keeps its direct call to resolve, because two of its three cases expect a refusal and resolvedRow would report that as a failure.

@@ -81,15 +81,12 @@
     return r;
 }
 
-// Copies the row out, so the result does not depend on the pool staying in place when a later
-// resolve adds to it.
-std::vector<std::uint16_t> poolRow(const FrameRecord& record, const DrawPrimitive& p) {
-    const auto span = record.clut(p);
-    return {span.begin(), span.end()};
-}
-
 class RecordClutsTest : public testing::Test {
 protected:
+    // The CLUTs both records have: the cycled 16-entry row and a 256-entry row.
+    static constexpr std::uint16_t kCycledClut = clutAt(32, 100);
+    static constexpr std::uint16_t kWideClut = clutAt(64, 200);
+
     void SetUp() override {
         vram.assign(1024 * 512, 0);
         // Each halfword tells its own column, and bit 12 tells an odd row from an even one, so a
@@ -108,11 +105,38 @@
         rows.stepHalfwords.insert(rows.stepHalfwords.end(), cycledNext.begin(), cycledNext.end());
         // The 16-entry primitive goes in first in both records; a later test finds it as entry 0
         // and the 256-entry one as entry 1.
-        fill(older, 1, {{primitive(0, clutAt(32, 100)), cycled}, {primitive(1, clutAt(64, 200)), row(256, 1)}});
-        fill(newer, 2, {{primitive(0, clutAt(32, 100)), cycledNext}, {primitive(1, clutAt(64, 200)), row(256, 9)}});
-        // The in-between starts with the newer record's pool, so indices into the newer record's
-        // rows hold in it unchanged.
-        inBetween.splice(newer, {});
+        fill(older, 1, {{primitive(0, kCycledClut), cycled}, {primitive(1, kWideClut), row(256, 1)}});
+        fill(newer, 2, {{primitive(0, kCycledClut), cycledNext}, {primitive(1, kWideClut), row(256, 9)}});
+        inBetween = startedInBetween();
+    }
+
+    // An in-between record as it starts out: with the newer record's pool, so indices into the
+    // newer record's rows hold in it unchanged.
+    FrameRecord startedInBetween() const {
+        FrameRecord record;
+        record.splice(newer, {});
+        return record;
+    }
+
+    // The newer record indexed for an in-between halfway from `from`, with the fixture's cycle rows.
+    // `from` must outlive the result.
+    RecordCluts halfwayFrom(const FrameRecord& from) const {
+        RecordCluts cluts;
+        cluts.index(newer, {&from, 0.5f, &rows});
+        return cluts;
+    }
+
+    // Resolves `p` in the fixture's in-between record and returns its row; a refusal is a failure
+    // and gives an empty row. The row is copied out, so the result does not depend on the pool
+    // staying in place when a later resolve adds to it.
+    std::vector<std::uint16_t> resolvedRow(RecordCluts& cluts, DrawPrimitive& p,
+                                           const std::vector<std::uint16_t>& memory) {
+        if (!cluts.resolve(inBetween, p, memory)) {
+            ADD_FAILURE() << "the in-between record refused the row";
+            return {};
+        }
+        const auto span = inBetween.clut(p);
+        return {span.begin(), span.end()};
     }
 
     std::vector<std::uint16_t> vram;
@@ -123,27 +147,24 @@
 
 TEST_F(RecordClutsTest, ACycledSixteenEntryRowIsCrossFadedOncePerInBetween) {
     LogCapture log(tallow::Level::debug);
-    // The message counted at the end is only logged while this channel is on. It is switched off
-    // again below so that the setting does not carry over into other tests.
-    tallow::enable_channel("clut", true);
-    RecordCluts cluts;
-    cluts.index(newer, {&older, 0.5f, &rows});
-    DrawPrimitive p = primitive(0, clutAt(32, 100));
-    ASSERT_TRUE(cluts.resolve(inBetween, p, vram));
+    // The message counted at the end is only logged while this channel is on. The guard switches it
+    // off again however the test ends, so that the setting does not carry over into other tests.
+    const ChannelsOn clutChannel{"clut"};
+    RecordCluts cluts = halfwayFrom(older);
+    DrawPrimitive p = primitive(0, kCycledClut);
     std::vector<std::uint16_t> expected(16);
     for (int i = 0; i < 16; ++i) expected[i] = psx::present::crossFadedEntry(cycled[i], cycledNext[i], 0.5f);
-    EXPECT_EQ(poolRow(inBetween, p), expected);
+    EXPECT_EQ(resolvedRow(cluts, p, vram), expected);
     EXPECT_EQ(expected[3], 0) << "a transparent newer entry stays transparent";
     EXPECT_EQ(expected[0], 0x000A);
 
     const std::size_t pool = inBetween.clutPool.size();
     // A second primitive with the same mode and CLUT must get the row already made. Blending again
     // would grow the pool for each primitive that shares the palette.
-    DrawPrimitive again = primitive(0, clutAt(32, 100));
+    DrawPrimitive again = primitive(0, kCycledClut);
     ASSERT_TRUE(cluts.resolve(inBetween, again, vram));
     EXPECT_EQ(again.clutIndex, p.clutIndex);
     EXPECT_EQ(inBetween.clutPool.size(), pool) << "the key is resolved once";
-    tallow::enable_channel("clut", false);
     EXPECT_EQ(log.count("[clut] in-between at t=0.50 cross-fades the cycled CLUT row (32, 100)"), 1u);
 }
 
@@ -156,19 +177,17 @@
     };
     // The newer record's own row needs no room; a cross-fade and a row read from VRAM do.
     const Case cases[] = {
-        {"the newer record's row", 1, clutAt(64, 200), true},
-        {"a cross-faded row", 0, clutAt(32, 100), false},
+        {"the newer record's row", 1, kWideClut, true},
+        {"a cross-faded row", 0, kCycledClut, false},
         {"a row from VRAM", 0, clutAt(512, 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameRecord full;
-        full.splice(newer, {});
+        FrameRecord full = startedInBetween();
         // Fills the pool to its limit, so not even a 16-entry row can be added. The rows spliced
         // from the newer record keep their places at the front.
         full.clutPool.resize(FrameRecord::kMaxPoolHalfwords);
-        RecordCluts cluts;
-        cluts.index(newer, {&older, 0.5f, &rows});
+        RecordCluts cluts = halfwayFrom(older);
         DrawPrimitive p = primitive(c.mode, c.clut);
         EXPECT_EQ(cluts.resolve(full, p, vram), c.resolved);
     }
@@ -180,36 +199,34 @@
 TEST_F(RecordClutsTest, RowsThatAreNoCycleStepsKeepTheNewerRow) {
     struct Case {
         const char* name;
-        int mode;
-        std::uint16_t clut;
+        std::size_t entry; // the newer record's primitive whose row is asked for
         RecordCluts::Between between;
     };
     const Case cases[] = {
-        {"a changed 256-entry row", 1, clutAt(64, 200), {&older, 0.5f, &rows}},
-        {"no cycle rows", 0, clutAt(32, 100), {&older, 0.5f, nullptr}},
-        {"no older record", 0, clutAt(32, 100), {nullptr, 0.5f, &rows}},
+        {"a changed 256-entry row", 1, {&older, 0.5f, &rows}},
+        {"no cycle rows", 0, {&older, 0.5f, nullptr}},
+        {"no older record", 0, {nullptr, 0.5f, &rows}},
     };
     for (const Case& c : cases) {
-        FrameRecord copy;
-        copy.splice(newer, {});
+        SCOPED_TRACE(c.name);
+        FrameRecord copy = startedInBetween();
         RecordCluts cluts;
         cluts.index(newer, c.between);
-        DrawPrimitive p = primitive(c.mode, c.clut);
-        ASSERT_TRUE(cluts.resolve(copy, p, vram)) << c.name;
-        const auto* newest = std::get_if<DrawPrimitive>(&newer.entries[c.mode == 0 ? 0 : 1]);
-        EXPECT_EQ(p.clutIndex, newest->clutIndex) << c.name;
-        EXPECT_EQ(copy.clutPool.size(), newer.clutPool.size()) << c.name;
+        const auto& newest = std::get<DrawPrimitive>(newer.entries[c.entry]);
+        // Takes over the mode and the CLUT but not the pool offset, which resolve has to find.
+        DrawPrimitive p = primitive(newest.drawState.mode, newest.clut);
+        ASSERT_TRUE(cluts.resolve(copy, p, vram));
+        EXPECT_EQ(p.clutIndex, newest.clutIndex);
+        EXPECT_EQ(copy.clutPool.size(), newer.clutPool.size());
     }
 }
 
 TEST_F(RecordClutsTest, ARowOnlyTheRedrawUsesComesFromVramAndWrapsWithinItsRow) {
-    RecordCluts cluts;
-    cluts.index(newer, {&older, 0.5f, &rows});
+    RecordCluts cluts = halfwayFrom(older);
     // A 256-entry row at column 960 has 64 entries up to column 1023, and the other 192 come from
     // columns 0 to 191. Row 7 is odd, so bit 12 would be clear in any entry read from row 8.
     DrawPrimitive wide = primitive(1, clutAt(960, 7));
-    ASSERT_TRUE(cluts.resolve(inBetween, wide, vram));
-    const std::vector<std::uint16_t> got = poolRow(inBetween, wide);
+    const std::vector<std::uint16_t> got = resolvedRow(cluts, wide, vram);
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(got[0], 960 | 1 << 12);
     EXPECT_EQ(got[63], 1023 | 1 << 12);
@@ -223,11 +240,9 @@
     // 63.
     fill(olderWithRow, 1, {{primitive(0, clutAt(48, 100)), cycled}});
     rows.rows.push_back({48, 100, 0, 2});
-    RecordCluts second;
-    second.index(newer, {&olderWithRow, 0.5f, &rows});
+    RecordCluts second = halfwayFrom(olderWithRow);
     DrawPrimitive narrow = primitive(0, clutAt(48, 100));
-    ASSERT_TRUE(second.resolve(inBetween, narrow, vram));
-    EXPECT_EQ(poolRow(inBetween, narrow), row(16, 48));
+    EXPECT_EQ(resolvedRow(second, narrow, vram), row(16, 48));
 
     DrawPrimitive direct = primitive(2, 0);
     // An arbitrary index that must come back untouched: resolve succeeds for a direct-colour
@@ -239,28 +254,24 @@
 
 TEST_F(RecordClutsTest, RowsOutsideTheirStorageAreNeverReadPast) {
     // A VRAM span shorter than VRAM gives a row of zeros rather than a read past its end.
-    RecordCluts cluts;
-    cluts.index(newer, {&older, 0.5f, &rows});
+    RecordCluts cluts = halfwayFrom(older);
     DrawPrimitive fromVram = primitive(0, clutAt(512, 3));
     // The row would start at halfword 3 * 1024 + 512 = 3584, far past these 16. The nonzero filler
     // makes a read from the wrong place visible.
     const std::vector<std::uint16_t> shortVram(16, 0x1234);
-    ASSERT_TRUE(cluts.resolve(inBetween, fromVram, shortVram));
-    EXPECT_EQ(poolRow(inBetween, fromVram), std::vector<std::uint16_t>(16, 0));
+    EXPECT_EQ(resolvedRow(cluts, fromVram, shortVram), std::vector<std::uint16_t>(16, 0));
 
     // An older record whose entry names a row past the end of its pool is not cross-faded from.
     FrameRecord brokenOlder;
-    fill(brokenOlder, 1, {{primitive(0, clutAt(32, 100)), cycled}});
+    fill(brokenOlder, 1, {{primitive(0, kCycledClut), cycled}});
     // Cuts the pool in the middle of the 16-entry row while the entry still names it. The blend is
     // dropped and the newer row is used from where it already is, so the in-between's pool does
     // not grow.
     brokenOlder.clutPool.resize(8);
-    RecordCluts second;
-    second.index(newer, {&brokenOlder, 0.5f, &rows});
-    DrawPrimitive p = primitive(0, clutAt(32, 100));
+    RecordCluts second = halfwayFrom(brokenOlder);
+    DrawPrimitive p = primitive(0, kCycledClut);
     const std::size_t pool = inBetween.clutPool.size();
-    ASSERT_TRUE(second.resolve(inBetween, p, vram));
-    EXPECT_EQ(poolRow(inBetween, p), cycledNext);
+    EXPECT_EQ(resolvedRow(second, p, vram), cycledNext);
     EXPECT_EQ(inBetween.clutPool.size(), pool);
 }
 
